When a test here starts the real program and the import fails or the window never comes up, the helpers hand back only false or a null pointer. A program that is missing, crashes, hangs or refuses its input then looks the same in the test log. The log should say which run went wrong, how it ended and what it wrote to standard error, so a failure can be understood without reproducing it.

`imported` folds three questions into one bool: whether the process finished within 60000 ms, whether it exited normally, and whether its exit code is 0. A check on that bool can report only that it is false. `startWindow` has the same problem with its three `return nullptr` paths: the process does not start, it stops running while the loop probes the socket, or 600 rounds pass without an answer. The `QProcess` knows the difference in every case, but it is discarded together with anything the program wrote to standard error.

I put the description in one helper, `accountOf`, and have both functions log it with `qWarning` just before they report failure. Returning a message instead of a bool or pointer would force each calling test to change and to carry the text itself. With the warning inside, the signatures and return values stay as they are, and a successful run logs nothing new. `qWarning` with a format string and `qPrintable` also needs no further include.

The order of the questions in `accountOf` matters. A process that fails to start is `NotRunning`, and its exit status and code do not describe a real run, so `FailedToStart` has to be tested before them; that is also the case where `errorString()` is useful. A process still alive after the timeout is recognised by its state first, because it has no exit code yet. The three parts go through a single `arg` call with three strings, so a percent sign in a path or in the program's output is not taken for a placeholder. Standard error may be empty, in which case the message simply ends after its label.

Take an import of `Вера.csv` that ends with exit code 1. Today `imported` gives false and nothing else. With the change it still gives false, but the log first gets the arguments with the path of `Вера.csv`, then "ended with exit code 1", then the standard error text. The arguments matter when two imports run side by side, since they show which one failed. For a window that runs but never answers, `startWindow` still returns a null pointer after the loop, and now logs the server name, the last socket error and "has not ended". The socket error has to be copied out of the loop, because each `probe` lives for one round only.

The waiting times, the success conditions and the probing stay the same, so tests that pass today should pass as before. I don't add a test for the messages: they appear only when a run fails, and part of their wording comes from Qt and the system. What has to hold is that `imported` is true under exactly the same three conditions and that `startWindow` returns the window on the first successful connection.

@@ -71,10 +71,32 @@
     return process;
 }
 
+// How a run of the program stands, for the log of a failed test: its
+// arguments, its end and what it wrote to its standard error.
+QString accountOf(QProcess& process)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(process.arguments().join(u' '), end, said);
+}
+
+// Whether the import ended well; the log tells how it ended otherwise.
 bool imported(QProcess& process)
 {
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    qWarning("%s", qPrintable(accountOf(process)));
+    return false;
 }
 
 // The window of the program over settings, up once its instance answers.
@@ -83,18 +105,26 @@
     auto window = std::make_unique<QProcess>();
     kvtest::startProgram(*window, {QStringLiteral("--settings"), settings},
                          kvtest::programEnvironment(kvtest::StartedAs::Window, configHome));
-    if (!window->waitForStarted())
+    if (!window->waitForStarted()) {
+        qWarning("%s", qPrintable(accountOf(*window)));
         return nullptr;
+    }
     const QString name = instanceServerName(settings);
+    QString refusal; // why the last probe found nobody
     for (int i = 0; i < 600; ++i) {
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(100))
             return window;
-        if (window->state() != QProcess::Running)
+        refusal = probe.errorString();
+        if (window->state() != QProcess::Running) {
+            qWarning("%s", qPrintable(accountOf(*window)));
             return nullptr;
+        }
         QTest::qWait(100);
     }
+    qWarning("no answer at %s (%s); %s", qPrintable(name), qPrintable(refusal),
+             qPrintable(accountOf(*window)));
     return nullptr;
 }
 
